Screens that take turns on one form lose its events. Destroying a screen clears the form's maximize, action and resize callbacks even when another screen has already taken them over, so the screen still in use stops answering hot keys, the help button and resizing. Reattaching a screen with AttachForm() also leaves the before-resize callback as it was, either empty or leading to the other screen. A destroyed screen should take off just the callbacks that lead to it, and AttachForm() should bring all four to the screen being attached. A form with a single screen should behave as before.

The form holds four callbacks that a screen installs: maximize, action, form resize and before resize. The constructor sets the first two, build() sets the two resize callbacks near its end, and AttachForm() is meant to put a screen back in charge of the form. The destructor then sets all four to nullptr. That is right as long as a form has exactly one screen, but AttachForm() exists because several screens can share a form, and the worksheet code does call it on its own screen.

The first fault is in the destructor. It checks that there is a form, but not whether the callbacks on that form still lead to the screen being destroyed. Take a holder that replaces screen A with a new screen B on the same form by constructing B first and letting A go afterwards. B's constructor installs its maximize and action callbacks, then A's destructor sets both to nullptr. B is alive, yet the form's hot keys and help button, which go through the action callback, no longer reach it.

The second fault is in AttachForm(). It sets maximize, form resize and action, but not before resize. Suppose A is built, B is built on the same form, B is destroyed and A is attached again. B's destructor has emptied all four callbacks, AttachForm() restores three, and the before-resize callback stays empty. If B is still alive instead, that callback keeps calling B's ApplyPercentSizes() while the form-resize callback calls A's FormResize().

The effect shows on percentage panels. ApplyPercentSizes() is what writes a panel's WidthPercent and HeightPercent back after a splitter has moved. Take a parent panel with WidthPercent 25 in an 800 pixel parent, widened by a splitter to 400 pixels after A is attached again. Today nothing updates A's WidthPercent before the next resize, so it is still 25 and the panel probably jumps back to a quarter of the parent. With the before-resize callback leading to A, the value becomes 50 first and the panel keeps its proportion.

Setting the missing callback in AttachForm() is simple; the destructor needs to know whose callbacks are on the form. A std::function holding a lambda cannot usefully be asked which screen it captured, and the form has setters for these callbacks but no getters. The class declarations should stay as they are, so I record the screen on the form itself as a dynamic property. The record then lives no longer than the form, and there is no global table to clean up.

One mark for all four callbacks would be wrong, because they do not change hands together. B takes maximize and action in its constructor, but the resize pair only when its build ends. Between those two moments the form's resize callbacks still lead to A. If a single mark already named B, destroying A at that point would leave two callbacks holding a pointer to a dead screen. So each pair gets its own mark: ActionMark goes with maximize and action, ResizeMark with form resize and before resize.

I could also let B's constructor empty the resize pair, which would make one mark enough. But then A would stop following the form's size as soon as B is constructed, even if B is never built, and that changes behaviour nobody needs changed. Keeping the pairs separate leaves the moment of each takeover where it is now, including the rule that a first build does not run FormResize() over unfinished panels.

TakeActions() and TakeResizing() install a pair and set its mark in one step, so callbacks and mark cannot drift apart. The constructor uses the first, build() the second, and AttachForm() both. ReleaseForm() compares each mark with the screen being destroyed and clears only a matching pair, together with its mark. A mark therefore never outlives the screen it names. The value is stored as a QObject pointer and read back as the same type, so the comparison needs no cast through the object.

Going through the replacement example again, B's constructor sets ActionMark to B while ResizeMark still names A. A's destructor finds that ActionMark is not its own and leaves maximize and action alone, then clears the resize pair that does lead to it. B's build later installs its own resize pair. With a single screen both marks name that screen once it is built, so its destructor empties all four callbacks as it does now. The only other visible difference is the two dynamic properties on the form.

A test should construct B on A's form, destroy A and check that an action raised by the form still reaches B. It should also attach A while B lives, destroy B, and check that both actions and resizing still arrive at A. A third case should move a percentage panel after AttachForm(), resize the form and check WidthPercent. Finally, destroying A between B's construction and B's build and then resizing the form should be harmless, since that is the case the two separate marks are there for.

@@ -80,6 +80,44 @@
     }
 };
 
+// Several screens may take turns on one form. These marks, properties of the form, name the screen
+// that its callbacks lead to. Each pair of callbacks has its own: a new screen takes the actions
+// when it is constructed but the resizing only when it is built, and until then the screen before
+// it goes on following the form's size.
+constexpr char ActionMark[] = "_skActionScreen";
+constexpr char ResizeMark[] = "_skResizeScreen";
+
+// The callbacks hold a bare pointer to the screen, so its destructor has to take them off a form
+// that lives on, by ReleaseForm().
+void TakeActions(TSkForm* form, TSkStract* screen)
+{
+    form->setOnMaximize([screen] { screen->FormMaximize(); });
+    form->setOnAction([screen](RHelpAction& action) { screen->DoAction(action); });
+    form->setProperty(ActionMark, QVariant::fromValue<QObject*>(screen));
+}
+
+void TakeResizing(TSkForm* form, TSkStract* screen)
+{
+    form->setOnFormResize([screen](int w, int h) { screen->FormResize(w, h); });
+    form->setOnBeforeResize([screen] { screen->ApplyPercentSizes(); });
+    form->setProperty(ResizeMark, QVariant::fromValue<QObject*>(screen));
+}
+
+// Takes off the callbacks that lead to this screen; those of another screen stay.
+void ReleaseForm(TSkForm* form, const TSkStract* screen)
+{
+    if (form->property(ActionMark).value<QObject*>() == screen) {
+        form->setOnMaximize(nullptr);
+        form->setOnAction(nullptr);
+        form->setProperty(ActionMark, QVariant());
+    }
+    if (form->property(ResizeMark).value<QObject*>() == screen) {
+        form->setOnFormResize(nullptr);
+        form->setOnBeforeResize(nullptr);
+        form->setProperty(ResizeMark, QVariant());
+    }
+}
+
 // The widget children of a container go into: the content of a scroll box.
 QWidget* ChildArea(QWidget* container)
 {
@@ -112,10 +150,7 @@
 TSkStract::TSkStract(TSkForm* form, const QString& structFile, const TSkRegistry* registry)
     : d(std::make_unique<TSkStractPrivate>(this, form, InstalledRegistry(registry)))
 {
-    // These callbacks hold a bare this, so the destructor has to take them off a form that lives
-    // on.
-    form->setOnMaximize([this] { FormMaximize(); });
-    form->setOnAction([this](RHelpAction& action) { DoAction(action); });
+    TakeActions(form, this);
     form->setStructFile(structFile);
 }
 
@@ -130,14 +165,9 @@
     } catch (...) {
     }
     // Cleared before the objects are destroyed, so that a form event cannot reach a screen that is
-    // half gone. This covers the two resize callbacks set by build() as well as those of the
-    // constructor.
-    if (TSkForm* form = d->form) {
-        form->setOnMaximize(nullptr);
-        form->setOnAction(nullptr);
-        form->setOnFormResize(nullptr);
-        form->setOnBeforeResize(nullptr);
-    }
+    // half gone. Callbacks that another screen has taken over meanwhile are left to it.
+    if (d->form)
+        ReleaseForm(d->form, this);
     d->objects.destroyAll();
     d->skins.reset();
     // A try block of its own: a failure while saving the position must not keep the favourites
@@ -313,8 +343,7 @@
 
     // Set only at the end, so that on a first build a resize of the form does not run FormResize()
     // over panels that are still being made.
-    form->setOnFormResize([this](int w, int h) { q->FormResize(w, h); });
-    form->setOnBeforeResize([this] { q->ApplyPercentSizes(); });
+    TakeResizing(form, q);
     watchListBoxes();
     showCollected();
 }
@@ -598,9 +627,8 @@
     TSkForm* form = d->form;
     if (form->pages() && d->pageIndex < form->pages()->count())
         form->pages()->setCurrentIndex(d->pageIndex);
-    form->setOnMaximize([this] { FormMaximize(); });
-    form->setOnFormResize([this](int w, int h) { FormResize(w, h); });
-    form->setOnAction([this](RHelpAction& action) { DoAction(action); });
+    TakeActions(form, this);
+    TakeResizing(form, this);
     FormResize(form->width(), form->height());
     SetMaxState(form->isMaximized());
 }
